The XML in the drum machine documents tests is hard to read. Every attribute quote is escaped with a backslash, several elements are packed onto each source line, and the longer documents are nested deep inside calls. Checking an expected document against the real format means removing the escapes by eye.

Please make the XML in these tests appear in the source as it appears in a document, with the sequence of elements easy to follow. Every document must keep exactly the same characters, and every check must stay, because these tests pin the exact text written.

These tests compare and parse whole XML documents, so the XML literals are the most important thing in them. At present each literal is an ordinary string in which every attribute value is wrapped in `\"`. The expected sequencer state has six elements with one attribute each, so it carries twelve backslashes across two source lines. The reader has to strip those out mentally before seeing the document.

The packing makes it worse. In the state that is read back, `hostmode` and `IntSeq` share one source line, while `Unknown`, `AutoFollow` and `NoteOff` share the next. The check after it expects the calls `HostMode off, IntSeq off, AutoFollow off, NoteOff on`, so the order of elements is the point of the case. That order is easier to compare when each element stands on a source line of its own.

Nothing is wrong with what the tests check, so this is purely a matter of how the source reads. The constraint is that the value of each literal must not move by a single character. The helper `text` prints a document on one line without a header, and `EXPECT_EQ` compares that result with the literal, so an extra space or line break in an expected string would fail the test.

Raw string literals solve the quoting. Between `R"(` and `)"` a double quote is just a character, so `state="on"` is written as it appears in the document. The default delimiter is enough, because a raw string ends only at a closing parenthesis followed directly by a quote, and none of these documents contains a parenthesis at all.

For the layout I rely on adjacent literals being joined by the compiler, which the present code already does where a document spans two source lines. I give each opening tag, closing tag and empty element its own raw literal. The line breaks and the indentation then lie outside the quotes and never reach the value.

The obvious alternative is one raw string that spans several lines. The parser drops text that is only white space, so that would probably do for the documents that are read. It would not do for the expected output, because `text` yields a single line and the literal would contain newlines. Using one form for reading and another for writing would be a trap for whoever adds the next case, so I use the joined pieces throughout.

Another alternative is to put the attribute values in single quotes, which XML allows and which needs no escaping. That fails for the same reason: the written documents use double quotes, as the expected strings show. I would also be changing the input of the reading tests, which I want to leave exactly as it is.

Two small values show the equivalence. The present `"<DrumMap default=\"factoryMapping\"/>"` denotes `<DrumMap default="factoryMapping"/>`, and `R"(<DrumMap default="factoryMapping"/>)"` denotes the same 35 characters. The foreign settings element is now one escaped literal. As the three pieces `<Sequencer>`, `<IntSync state="off"/>` and `</Sequencer>` it joins to `<Sequencer><IntSync state="off"/></Sequencer>`, again the same text with nothing between the tags.

The documents passed to the settings and state readers need one more step. Written inside `parseXmlText`, their continuation lines start more than sixty columns in, and one element per line would turn that into a tall column at the right edge. The drum map test already declares its document as `const char* map` first, so I follow that pattern with local names such as `state`, `settings`, `otherElement` and `otherDetection`. The last two also say why each document should change nothing. `parseXmlText` takes a `juce::String`, and a `const char*` converts to it just as the literal does today.

The start-up drum map test spells two documents twice each: the factory element and the user element with its file. I name them `factoryMap` and `userMap` and use each name in both places. That makes the round trip plain, because the document that is read is visibly the same one that is expected back. `EXPECT_EQ` still compares a `juce::String` with characters, since `juce::String` has an equality operator for `const char*`, so it compares contents and not addresses. The element with `default="somewhere"` occurs once and is short, so it stays inside its call.

The drum map literal has one detail to watch, the `%s` that stands for the application name. A raw string leaves those two characters alone, just as the ordinary literal does, so whatever fills in the name still finds them. The comment above `text` should also explain the convention, since someone unfamiliar with it could wonder whether the source line breaks end up in the compared string.

No new case is needed, because the existing assertions are what guards this work. The exact comparisons of the sequencer state, the settings and the start-up element fail if an expected literal loses or gains a character. The call list, the defaults and the detection value cover the documents that are read. I keep all of these checks, their order and their expected values, and no other file has to change.

@@ -29,7 +29,9 @@
     DrumMachineDocuments documents{owner, routing, drumMap, lock};
 };
 
-// One line without the XML header, so whole documents compare with a literal string.
+// One line without the XML header, so whole documents compare with a literal string. The tests
+// write their XML as raw strings with one tag to a source line; the compiler joins the pieces, so
+// the source's line breaks are not part of the document.
 juce::String text (const juce::XmlElement& element)
 {
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -45,14 +47,26 @@
     f.owner.intSync = false;
 
     EXPECT_EQ (text (*f.documents.createInternalSequencerStateXml()),
-               "<InternalSequencer><IntSeq state=\"on\"/><IntSync state=\"off\"/><HostMode state=\"on\"/>"
-               "<NoteOff state=\"off\"/><PattWriteMode state=\"on\"/><AutoFollow state=\"on\"/></InternalSequencer>");
+               R"(<InternalSequencer>)"
+               R"(<IntSeq state="on"/>)"
+               R"(<IntSync state="off"/>)"
+               R"(<HostMode state="on"/>)"
+               R"(<NoteOff state="off"/>)"
+               R"(<PattWriteMode state="on"/>)"
+               R"(<AutoFollow state="on"/>)"
+               R"(</InternalSequencer>)");
 
     // Per the expected calls, the element name matches despite its case, while "ON" and a missing
     // state both read as off. The unknown element makes no call, and the calls follow the
     // document's order, not the written one.
-    f.documents.readInternalSequencerStateXml (*parseXmlText ("<InternalSequencer><hostmode state=\"ON\"/><IntSeq state=\"off\"/>"
-                                                              "<Unknown state=\"on\"/><AutoFollow/><NoteOff state=\"on\"/></InternalSequencer>"));
+    const char* state = R"(<InternalSequencer>)"
+                        R"(<hostmode state="ON"/>)"
+                        R"(<IntSeq state="off"/>)"
+                        R"(<Unknown state="on"/>)"
+                        R"(<AutoFollow/>)"
+                        R"(<NoteOff state="on"/>)"
+                        R"(</InternalSequencer>)";
+    f.documents.readInternalSequencerStateXml (*parseXmlText (state));
     EXPECT_EQ (f.owner.calls.joinIntoString (", "), "HostMode off, IntSeq off, AutoFollow off, NoteOff on");
 }
 
@@ -60,16 +74,26 @@
 {
     DocumentsFixture f;
 
-    f.documents.readInternalSequencerSettingsXml (*parseXmlText ("<InternalSequencer><HostMode state=\"on\"/><IntSeq state=\"off\"/>"
-                                                                 "<HostPlayDetection type=\"byLowestCNoteOn\"/></InternalSequencer>"));
+    const char* settings = R"(<InternalSequencer>)"
+                           R"(<HostMode state="on"/>)"
+                           R"(<IntSeq state="off"/>)"
+                           R"(<HostPlayDetection type="byLowestCNoteOn"/>)"
+                           R"(</InternalSequencer>)";
+    f.documents.readInternalSequencerSettingsXml (*parseXmlText (settings));
     // In the written order IntSeq, IntSync, HostMode, NoteOff, only the first and third are named
     // here; the other two keep the fake owner's starting values.
     EXPECT_EQ (f.owner.defaults, (std::array<bool, 4>{false, true, true, false}));
     EXPECT_EQ (f.owner.detection, DrumMachineDocuments::byLowestCNoteOn);
 
     // A foreign element, or a detection of another name, changes nothing.
-    f.documents.readInternalSequencerSettingsXml (*parseXmlText ("<Sequencer><IntSync state=\"off\"/></Sequencer>"));
-    f.documents.readInternalSequencerSettingsXml (*parseXmlText ("<InternalSequencer><HostPlayDetection type=\"byNote\"/></InternalSequencer>"));
+    const char* otherElement = R"(<Sequencer>)"
+                               R"(<IntSync state="off"/>)"
+                               R"(</Sequencer>)";
+    const char* otherDetection = R"(<InternalSequencer>)"
+                                 R"(<HostPlayDetection type="byNote"/>)"
+                                 R"(</InternalSequencer>)";
+    f.documents.readInternalSequencerSettingsXml (*parseXmlText (otherElement));
+    f.documents.readInternalSequencerSettingsXml (*parseXmlText (otherDetection));
     EXPECT_EQ (f.owner.defaults, (std::array<bool, 4>{false, true, true, false}));
     EXPECT_EQ (f.owner.detection, DrumMachineDocuments::byLowestCNoteOn);
     // Reading settings changes only defaults and detection, never the live modes that reading
@@ -77,14 +101,21 @@
     EXPECT_TRUE (f.owner.calls.isEmpty());
 
     EXPECT_EQ (text (*f.documents.createInternalSequencerSettingsXml()),
-               "<InternalSequencer><IntSeq state=\"off\"/><IntSync state=\"on\"/><HostMode state=\"on\"/>"
-               "<NoteOff state=\"off\"/><HostPlayDetection type=\"byLowestCNoteOn\"/></InternalSequencer>");
+               R"(<InternalSequencer>)"
+               R"(<IntSeq state="off"/>)"
+               R"(<IntSync state="on"/>)"
+               R"(<HostMode state="on"/>)"
+               R"(<NoteOff state="off"/>)"
+               R"(<HostPlayDetection type="byLowestCNoteOn"/>)"
+               R"(</InternalSequencer>)");
 }
 
 TEST (DrumMachineDocuments, DrumMapOfAnotherApplicationChangesNothing)
 {
     DocumentsFixture f;
-    const char* map = "<DrumMap application=\"%s\" ver=\"1.1\" name=\"Kit\"><assign midiKey=\"36\" instrument=\"SD\"/></DrumMap>";
+    const char* map = R"(<DrumMap application="%s" ver="1.1" name="Kit">)"
+                      R"(<assign midiKey="36" instrument="SD"/>)"
+                      R"(</DrumMap>)";
     const char* foreign[] = {"Other", ""};
 
     for (auto* application : foreign)
@@ -119,15 +150,17 @@
 TEST (DrumMachineDocuments, StartupDrumMapRoundTrips)
 {
     DocumentsFixture f;
-    EXPECT_EQ (text (*f.documents.createDrumMapStartupXml()), "<DrumMap default=\"factoryMapping\"/>");
+    const char* factoryMap = R"(<DrumMap default="factoryMapping"/>)";
+    const char* userMap = R"(<DrumMap default="userDefinedDrumMap" file="/maps/kit.PXdrmap"/>)";
+    EXPECT_EQ (text (*f.documents.createDrumMapStartupXml()), factoryMap);
 
-    f.documents.readDrumMapStartupXml (*parseXmlText ("<DrumMap default=\"userDefinedDrumMap\" file=\"/maps/kit.PXdrmap\"/>"));
+    f.documents.readDrumMapStartupXml (*parseXmlText (userMap));
     EXPECT_EQ (f.documents.getDrumMapSource(), DrumMachineDocuments::userDrumMap);
-    EXPECT_EQ (text (*f.documents.createDrumMapStartupXml()), "<DrumMap default=\"userDefinedDrumMap\" file=\"/maps/kit.PXdrmap\"/>");
+    EXPECT_EQ (text (*f.documents.createDrumMapStartupXml()), userMap);
 
-    f.documents.readDrumMapStartupXml (*parseXmlText ("<DrumMap default=\"somewhere\"/>"));
+    f.documents.readDrumMapStartupXml (*parseXmlText (R"(<DrumMap default="somewhere"/>)"));
     // An unknown default value leaves the drum map source as it was.
     EXPECT_EQ (f.documents.getDrumMapSource(), DrumMachineDocuments::userDrumMap);
-    f.documents.readDrumMapStartupXml (*parseXmlText ("<DrumMap default=\"factoryMapping\"/>"));
+    f.documents.readDrumMapStartupXml (*parseXmlText (factoryMap));
     EXPECT_EQ (f.documents.getDrumMapSource(), DrumMachineDocuments::factoryDrumMap);
 }
